The palette tests barely check what a palette file puts into memory. Each case looks at one colour, every generated file carries the same fade table, and the game 2 palette-switching cases never look at the fade table. A load that changed one colour but kept stale shading would pass. The tests should verify all colours and the whole fade table after a direct read, a second read, the game 2 fallback and a palette switch. They should also cover a game 2 palette used only for the screen, and game 1's refusal to fall back.

The weakness starts in the test data. `palette_bytes` takes a `green` argument that goes into every colour, but its fade table ignores that argument: each entry is just the level `l`. Two files built with different greens therefore have different colours and identical fade tables. No check on `gr_fade_table` can tell which of the two files was read last.

The fade table is also flat within a row, because the index `i` has no influence on the value. A read that placed a row's bytes one column off would still leave the value 5 at `gr_fade_table[5 * 256 + 17]`. That existing check confirms the row and says nothing about the column.

The colour checks have a similar gap. The direct read looks at colour 70, and the fallback and switching cases look at colour 0 or only at its green component. A reader that filled the first part of `gr_palette` and left the tail from an earlier file would satisfy the fallback and switching cases. That matters because textures are converted with `gr_palette` and light levels are drawn through `gr_fade_table`, so a half-replaced pair shows up as wrong shading in a level.

I start by making the data distinguishable. A small function, `fade_entry`, gives the entry for a file's green, a level and an index as `3 * l + i + green`, truncated to eight bits. Neighbouring columns differ by 1 and neighbouring rows by 3. Two files with different greens differ in every entry as stored, because their difference is the difference of the greens.

Column 255 needs separate thought. `palette.h` says that entry 255 of every fade row is forced to 255 after reading, and the tests should still prove this. With the greens used here (1, 2 and 9), the stored value in that column is `3 * l + green - 1` after truncation, which is at most 107 for the 34 levels. The file never holds 255 there by accident, so finding 255 after a read shows that the program put it there.

Take the concrete check in the direct read. Today the file with green 1 stores 5 at level 5, index 17, and so does any other file. With the new formula that entry is 15 + 17 + 1 = 33, while a file with green 2 stores 34 there. I keep this check as a literal with its new value, 33, beside the whole-table comparison. It pins the layout independently of the function that both builds and checks the table.

For the whole comparisons I want two helpers, one for the colours of a given palette and one for `gr_fade_table`. The colour helper takes the palette as a parameter, since the switching cases have to look at `gr_current_pal` as well as `gr_palette`. The fade table has only one global instance, so its helper takes just the green.

I considered plain loops with `EXPECT_EQ` inside a void helper. A broken read would then print hundreds of failures, all reported at the helper's line and not at the case that called it. Returning `testing::AssertionResult` stops at the first wrong entry, names its position and value, and lets `EXPECT_TRUE` report the caller's line. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would not say which entry is wrong.

A single read cannot show that old contents are replaced, so I add a case that both games run: read a file with green 1, then another with green 2, and expect everything from the second. The fallback case for game 2 gets the same treatment. It first reads `level.256` and then asks for `missing.256`, so that `groupa.256` has to overwrite a palette known to be different.

Game 1 deserves the opposite check. `gamepal.h` says that a missing file is fatal and that only game 2 tries `groupa.256` first. A game 1 test with `groupa.256` present in the directory makes that difference explicit: the program must still die with its "Can't open palette file" text. With no such file present, a fallback added to game 1 by mistake could go unnoticed.

In the switching cases I keep every existing check and add the whole comparisons next to them. After a switch to `level2.256`, the drawing palette, the screen's palette and the fade table must all be that file's. When the palette is already in use, the present test marks one colour with 40 to prove that nothing is read again. I mark a fade entry too: level 1, index 44 holds 3 + 44 + 1 = 48 from the file, and I set it to 200. If the file were read again, 48 would come back.

The -2 mode is documented as only recording the archive's palette name. The case should therefore also see that the colours and fade table stay as they were and that `Current_pigfile` does not change. I capture the archive's name before the call instead of spelling it out, because the point is that it stays the same. Afterwards, the null-name call with `no_change_screen` set must bring in the whole second palette while `gr_current_pal` keeps the first one entirely.

One documented use has no case of its own: a palette meant only for the screen, with `used_for_level` equal to 0. Loading `level2.256` that way must change the palette, the screen and the fade table, yet leave `last_palette_loaded_pig` and the open archive alone. A null name must then bring back the archive's palette, here `groupa.256`, in all three places. This round trip is where a stale fade table would probably do the most visible harm.

I leave truncated files out. `gr_read_palette_bytes` documents that a short file leaves the rest untouched, but whether `gr_use_palette_table` accepts a short file still has to be checked, so I do not want to pin it here. Nothing in the program changes. Besides the new cases and checks, I correct the comment that claims green is always 1, widen the opening comment to mention switching, and include `<string>` for the captured archive name.

@@ -1,5 +1,6 @@
-// Reading palette files through the file layer: the fallback palette of
-// game 2 and the fatal error when no palette can be opened.
+// Reading palette files through the file layer: all colours and the whole
+// fade table of a file, the fallback palette of game 2, the fatal error when
+// no palette can be opened, and game 2's switching between palettes.
 #include "gamepal.h"
 #include "bm.h"
 #include "errors.h"
@@ -11,6 +12,8 @@
 #include "rle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vks;
 
@@ -37,8 +40,16 @@
 	}
 };
 
-// A palette file whose colour i is (i % 64, 1, 2) and whose fade table
-// maps every index to the level.
+// The fade table entry of palette_bytes(green) for index i at level l.
+// Neighbouring rows and columns differ, and so do the tables of files with
+// different greens, in every entry.
+constexpr uint8_t fade_entry(uint8_t green, unsigned l, unsigned i)
+{
+	return static_cast<uint8_t>(3 * l + i + green);
+}
+
+// A palette file whose colour i is (i % 64, green, 2) and whose fade table
+// is made of fade_entry.
 vkgen::bytes palette_bytes(uint8_t green)
 {
 	vkgen::palette6 p{};
@@ -47,8 +58,32 @@
 	vkgen::fade_table fade;
 	for (unsigned l = 0; l < vkgen::fade_levels; ++l)
 		for (unsigned i = 0; i < 256; ++i)
-			fade[l * 256 + i] = static_cast<uint8_t>(l);
+			fade[l * 256 + i] = fade_entry(green, l, i);
 	return vkgen::palette_file(p, fade);
+}
+
+// Whether pal holds all the colours of palette_bytes(green).
+testing::AssertionResult has_colours(const palette_array_t &pal, uint8_t green)
+{
+	for (unsigned i = 0; i < 256; ++i)
+		if (pal[i] != rgb_t{static_cast<uint8_t>(i % 64), green, 2})
+			return testing::AssertionFailure() << "colour " << i << " is (" << +pal[i].r << ", " << +pal[i].g << ", " << +pal[i].b << ")";
+	return testing::AssertionSuccess();
+}
+
+// Whether gr_fade_table is the one of palette_bytes(green), with entry 255
+// of every row forced to 255.
+testing::AssertionResult has_fade_table(uint8_t green)
+{
+	for (unsigned l = 0; l < vkgen::fade_levels; ++l)
+		for (unsigned i = 0; i < 256; ++i)
+		{
+			const uint8_t expected = i == 255 ? 255 : fade_entry(green, l, i);
+			const uint8_t found = gr_fade_table[l * 256 + i];
+			if (found != expected)
+				return testing::AssertionFailure() << "level " << l << ", index " << i << " is " << +found << ", not " << +expected;
+		}
+	return testing::AssertionSuccess();
 }
 
 TEST_F(PaletteFile, ReadsColoursAndFadeTable)
@@ -57,8 +92,10 @@
 	Num_computed_colors = 3;
 	gr_use_palette_table("LEVEL.256");
 	EXPECT_EQ(gr_palette[70], (rgb_t{6, 1, 2}));
-	EXPECT_EQ(gr_fade_table[5 * 256 + 17], 5);
+	EXPECT_EQ(gr_fade_table[5 * 256 + 17], 33);
 	EXPECT_EQ(gr_fade_table[5 * 256 + 255], 255);
+	EXPECT_TRUE(has_colours(gr_palette, 1));
+	EXPECT_TRUE(has_fade_table(1));
 #if VK_GAME == 1
 	EXPECT_EQ(Num_computed_colors, 3) << "game 1 keeps the cache count";
 #else
@@ -66,12 +103,38 @@
 #endif // VK_GAME == 1
 }
 
+TEST_F(PaletteFile, ASecondFileReplacesTheFirst)
+{
+	put("level.256", palette_bytes(1));
+	put("other.256", palette_bytes(2));
+	gr_use_palette_table("level.256");
+	gr_use_palette_table("other.256");
+	EXPECT_TRUE(has_colours(gr_palette, 2));
+	EXPECT_TRUE(has_fade_table(2));
+}
+
 #if VK_GAME == 2
 TEST_F(PaletteFile, FallsBackToTheDefaultPalette)
 {
+	put("level.256", palette_bytes(1));
 	put("groupa.256", palette_bytes(9));
+	gr_use_palette_table("level.256");
+	EXPECT_TRUE(has_colours(gr_palette, 1)) << "the named file comes first";
 	gr_use_palette_table("missing.256");
 	EXPECT_EQ(gr_palette[0], (rgb_t{0, 9, 2}));
+	EXPECT_TRUE(has_colours(gr_palette, 9));
+	EXPECT_TRUE(has_fade_table(9));
+}
+#else
+TEST_F(PaletteFile, TheOtherGamesFallbackIsNotUsed)
+{
+	put("groupa.256", palette_bytes(9));
+	EXPECT_DEATH(
+	    {
+		    error_init(vktest::error_to_stderr);
+		    gr_use_palette_table("missing.256");
+	    },
+	    "Can't open palette file <missing.256>");
 }
 #endif // VK_GAME == 2
 
@@ -129,14 +192,20 @@
 	EXPECT_STREQ(Current_pigfile.data(), "level2.pig") << "the archive of the palette";
 	EXPECT_EQ(gr_palette[0].g, 2);
 	EXPECT_EQ(gr_current_pal[0].g, 2) << "the screen's palette follows";
+	EXPECT_TRUE(has_colours(gr_palette, 2));
+	EXPECT_TRUE(has_colours(gr_current_pal, 2));
+	EXPECT_TRUE(has_fade_table(2));
 	EXPECT_EQ(Color_0_31_0, -1) << "the HUD colour is looked up again";
 }
 
 TEST_F(LoadPalette, TheSamePaletteIsNotReadAgain)
 {
+	// Marks that reading the file again would overwrite.
 	gr_palette[0].g = 40;
+	gr_fade_table[256 + 44] = 200;
 	EXPECT_EQ(load_palette("GROUPA.256", 0, 0), 1);
 	EXPECT_EQ(gr_palette[0].g, 40) << "names compare without regard to case";
+	EXPECT_EQ(gr_fade_table[256 + 44], 200);
 	// The palette in use, but another archive's: only the archive
 	// changes, and the expanded RLE copies are forgotten.
 	test_bitmap_holder rle;
@@ -144,6 +213,7 @@
 	set_name("level2.256", last_palette_loaded_pig);
 	EXPECT_EQ(load_palette("groupa.256", 1, 0), 1);
 	EXPECT_EQ(gr_palette[0].g, 40);
+	EXPECT_EQ(gr_fade_table[256 + 44], 200);
 	EXPECT_STREQ(last_palette_loaded_pig.data(), "groupa.256");
 	for (const auto &e : rle_cache)
 		EXPECT_EQ(e.rle_bitmap, nullptr);
@@ -152,16 +222,41 @@
 
 TEST_F(LoadPalette, OnlyRecordingAndKeepingTheScreen)
 {
+	const std::string archive(Current_pigfile.data());
 	EXPECT_EQ(load_palette("level2.256", -2, 0), 1);
 	EXPECT_STREQ(last_palette_loaded_pig.data(), "level2.256");
 	EXPECT_STREQ(last_palette_loaded.data(), "groupa.256");
 	EXPECT_EQ(gr_palette[0].g, 1) << "-2 only records the archive's palette";
+	EXPECT_TRUE(has_colours(gr_palette, 1));
+	EXPECT_TRUE(has_fade_table(1));
+	EXPECT_EQ(Current_pigfile.data(), archive) << "the open archive stays";
 	// A null name is the archive's palette; with no_change_screen the
 	// drawing palette stays.
 	EXPECT_EQ(load_palette(nullptr, 0, 1), 1);
 	EXPECT_STREQ(last_palette_loaded.data(), "level2.256");
 	EXPECT_EQ(gr_palette[0].g, 2);
 	EXPECT_EQ(gr_current_pal[0].g, 1);
+	EXPECT_TRUE(has_colours(gr_palette, 2));
+	EXPECT_TRUE(has_fade_table(2));
+	EXPECT_TRUE(has_colours(gr_current_pal, 1));
+}
+
+TEST_F(LoadPalette, AScreenPaletteLeavesTheArchiveAlone)
+{
+	const std::string archive(Current_pigfile.data());
+	EXPECT_EQ(load_palette("level2.256", 0, 0), 1);
+	EXPECT_STREQ(last_palette_loaded.data(), "level2.256");
+	EXPECT_STREQ(last_palette_loaded_pig.data(), "groupa.256");
+	EXPECT_EQ(Current_pigfile.data(), archive);
+	EXPECT_TRUE(has_colours(gr_palette, 2));
+	EXPECT_TRUE(has_colours(gr_current_pal, 2));
+	EXPECT_TRUE(has_fade_table(2));
+	// A null name brings the archive's palette back.
+	EXPECT_EQ(load_palette(nullptr, 0, 0), 1);
+	EXPECT_STREQ(last_palette_loaded.data(), "groupa.256");
+	EXPECT_TRUE(has_colours(gr_palette, 1));
+	EXPECT_TRUE(has_colours(gr_current_pal, 1));
+	EXPECT_TRUE(has_fade_table(1));
 }
 
 TEST(CopyPalette, EmptiesTheCache)
